The path tests use almost only ASCII text, where bytes, characters and UTF-16 units are the same number, and the path length limits are mostly tried far from their edge. A function that counted characters where the platform promises UTF-8 bytes could pass unnoticed. The tests for joining, splitting, checking and shortening names should hold the 255-byte and 4095-byte limits on both sides, also with multi-byte letters, and show that refused calls to join or split leave their outputs alone. Native paths, existence checks and extension positions should be tested with non-ASCII names too.

The platform promises that lengths count UTF-8 bytes: a name may have 255 of them and a path 4095. The text class, however, stores UTF-16 code units, and its length call answers in units. That makes two measures easy to mix up, and only text outside ASCII can tell them apart. So I look at the path tests with one question: which of them would fail if a function counted the wrong thing?

The join test has a single limit case, a directory of 4000 characters and a file name of 100, which gives 4101. That is six over the limit, and both parts are ASCII. An implementation that allowed 4100 bytes would still pass. So would one that counted units instead of bytes. Nothing there shows that a result of exactly 4095 bytes is accepted either, so a limit that is too strict goes unseen as well.

The split test is weaker than its comment says. The comment claims that a name may have 255 characters but not 256, "as the refused file name above has". The refused name is 256 letters plus ".bmp", which makes 260. So 256 is never tried, and a limit of 259 would satisfy every check in that block. The path that is too long has 4500 bytes, which is also far from 4095. Only the accepted 255-character directory name sits on the edge.

That block also calls only `QAXSplitPath`. `QAXSplitPathEx` is documented to behave the same way apart from the trailing separator, which includes refusing the same paths and leaving its outputs alone. The limit block does not ask it. The two-argument `QAXMakePath` is in the same position: its failure should leave `ioDir` as it was, and the limit check does not try that form.

For joining I want a table of pairs around the limit, run through both forms. The directory has 3994 bytes, so with one separator a file name of 100 bytes gives exactly 4095, and one of 101 gives 4096. With two-byte letters, 50 of them give 4095 again, while 51 give 4097 bytes in only 4046 characters. That last pair is the important one: a count of characters would accept it, and the expected answer is `E_FAIL`. The old 4101 case stays as a row.

One more row puts a separator on each side of the joint. The limit applies to the result, and separators at the joint collapse into one, so this input must still succeed with 4095 bytes. An implementation that added up the raw lengths before joining would refuse it. On success both forms must give the same text. On failure the separate output keeps its marker, and the directory of the two-argument form keeps its own text.

The long directory should consist of short names. The contract of `QAXMakePath` speaks only of the total, but a directory that is one name of nearly 4000 letters blurs which limit is being tested. For splitting the difference is essential, because there a long name is refused for a reason of its own. A small helper that builds a path of a given length from names of nine letters serves both tests, and it keeps the numbers in the rows easy to check.

For splitting, the table tries 255 and 256 bytes for a directory name and for a file name, then the multi-byte forms. The letter "é" repeated 128 times is only 128 characters but 256 bytes, so it must be refused, while 127 of them plus an "x" make 255 and must pass. The 260-byte name and the 4500-byte path remain as rows, next to paths of exactly 4095 and 4096 bytes. Accepted paths must come back whole when the parts from `QAXSplitPathEx` are put together, and refused ones must leave all four outputs untouched.

The extension test has a related trap. The dot position is an index into the text, so it counts code units. For "café.QAXPart" the dot is at index 4, although five bytes come before it. For a name that starts with a four-byte character, then a backslash, then "€" and ".txt", the units before the dot are two, one and one, so the index is again 4, while the byte offset is 8. A search in the UTF-8 form that returned its offset unchanged would be caught by either row.

There is also the opposite mistake, narrowing a code unit to a byte. U+012E has the low byte of ".", U+012F that of "/", and U+015C that of a backslash. None of them is a separator or a dot. A name holding only U+012E must therefore have no extension, and a name made of the other two must be an acceptable file name. `QAXNativePath` deserves a table of its own with the same pair, because it turns separators and must touch nothing else. Doubled separators stay doubled there, since every backslash becomes one slash.

On disk, the existence test should create files with a two-byte, a three-byte and a four-byte letter in their names and find them through a path with a backslash. `QAXGetRealPath` must answer the canonical path, computed by the standard library just as for the symbolic link. I do not create a file whose name has the full 255 bytes. Some file systems allow less, and such a test would then measure the machine rather than the path code.

In the naming test, the two long rows of 255 and 256 letters carry no expected filter answer, so the loop skips the comparison for them. A filter that shortened the 255-byte name for no reason would pass. Since the filter changes only what `CheckFileName` refuses, any accepted name must come back identical, and I can check that for all accepted rows at once. New rows put multi-byte names at 255 and 256 bytes beside the ASCII ones.

The cut itself is tested with 128 two-byte letters, and only the resulting length of 127 is checked, not the text. A table can name what must remain. The case of 64 four-byte characters is the sharpest: 63 of them take 252 bytes, which leaves three free. Half of a surrogate pair, replaced by U+FFFD, would take exactly those three bytes. A cut made unit by unit could therefore end at 255 bytes and look correct. The expected result is 63 whole characters in 126 units.

I considered random round trips through these functions instead, but a random input seldom lands on byte 255 or 4095, and a failure would be harder to read than a row whose arithmetic stands beside it. Tables also match the way these tests are already written. All new expectations come from the documented contracts, so they should hold with the platform as it stands. If one fails, the function and its contract disagree, and that should be settled rather than hidden by a looser expectation.

@@ -22,6 +22,26 @@
 std::string S(const QAXUnicodeString& u) {
   return u.ToUTF8();
 }
+
+// One character each, of two, three and four bytes in UTF-8. Only the last takes two UTF-16 units.
+const char* const kTwoBytes = "\xC3\xA9";
+const char* const kThreeBytes = "\xE2\x82\xAC";
+const char* const kFourBytes = "\xF0\x9F\x94\xA9";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// A path of that many bytes whose names are all short, so that only the whole can be too long.
+std::string DeepPath(std::size_t length) {
+  std::string path;
+  while (path.size() < length)
+    path += path.size() % 10 == 9 ? '/' : 'd';
+  return path;
+}
 } // namespace
 
 TEST(QAXPath, MakePathJoinsWithOneSeparator) {
@@ -43,12 +63,35 @@
   // With two arguments the first is both the directory and the result.
   EXPECT_EQ(QAXMakePath(io, "f"), S_OK);
   EXPECT_EQ(S(io), "dir/f");
-  QAXUnicodeString out("untouched");
-  // The joined path would have 4000 + 1 + 100 = 4101 characters, which is too long; the output
-  // must keep its old text.
-  EXPECT_EQ(QAXMakePath(std::string(4000, 'd').c_str(), std::string(100, 'f').c_str(), out),
-            E_FAIL);
-  EXPECT_EQ(S(out), "untouched");
+  // The joined path may have 4095 bytes, its separator included.
+  const std::string deep = DeepPath(3994);
+  struct Limit {
+    std::string dir;
+    std::string file;
+    HRESULT hr;
+  } limits[] = {
+      {deep, std::string(100, 'f'), S_OK},   // 3994 + 1 + 100 = 4095
+      {deep, std::string(101, 'f'), E_FAIL}, // 4096
+      // Only the one separator that is left counts.
+      {deep + "\\", "/" + std::string(100, 'f'), S_OK},
+      {deep, Repeat(kTwoBytes, 50), S_OK},   // 4095
+      {deep, Repeat(kTwoBytes, 51), E_FAIL}, // 4097 bytes, though only 4046 characters
+      {std::string(4000, 'd'), std::string(100, 'f'), E_FAIL}, // 4101
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.file);
+    QAXUnicodeString out("untouched"), both(l.dir.c_str());
+    EXPECT_EQ(QAXMakePath(l.dir.c_str(), l.file.c_str(), out), l.hr);
+    EXPECT_EQ(QAXMakePath(both, l.file.c_str()), l.hr);
+    if (l.hr == S_OK) {
+      EXPECT_EQ(S(out).size(), 4095u);
+      EXPECT_EQ(both, out);
+    } else {
+      // A refused call keeps the old text, in the two-argument form the directory.
+      EXPECT_EQ(S(out), "untouched");
+      EXPECT_EQ(S(both), l.dir);
+    }
+  }
 }
 
 TEST(QAXPath, SplitPathAndGetPath) {
@@ -64,6 +107,7 @@
       {"file", "", "", "file"},
       {"/top", "/", "/", "top"},
       {"a/", "a", "a/", ""},
+      {"caf\xC3\xA9\\\xE2\x82\xAC.txt", "caf\xC3\xA9", "caf\xC3\xA9\\", "\xE2\x82\xAC.txt"},
   };
   for (const auto& r : rows) {
     QAXUnicodeString dir, file, dirEx, fileEx;
@@ -77,19 +121,37 @@
     EXPECT_EQ(S(fileEx), r.file) << r.path;
     EXPECT_EQ(S(GetPath(r.path)), r.dirEx) << r.path;
   }
-  QAXUnicodeString dir("d"), file("f");
-  std::string longName = "icons/" + std::string(256, 'n') + ".bmp";
-  EXPECT_EQ(QAXSplitPath(longName.c_str(), dir, file), E_FAIL);
-  EXPECT_EQ(S(dir), "d");
-  EXPECT_EQ(S(file), "f");
-  std::string deep;
-  // 500 pieces of 9 characters make a directory of 4500, too long although each name in it is
-  // short.
-  for (int i = 0; i < 500; ++i)
-    deep += "abcdefgh/";
-  EXPECT_EQ(QAXSplitPath(deep.c_str(), dir, file), E_FAIL);
-  // A single name may have 255 characters but not 256, as the refused file name above has.
-  EXPECT_EQ(QAXSplitPath((std::string(255, 'n') + "/x").c_str(), dir, file), S_OK);
+  // A single name may have 255 bytes, as a directory or as the file, and the whole path 4095.
+  struct Limit {
+    std::string path;
+    HRESULT hr;
+  } limits[] = {
+      {std::string(255, 'n') + "/x", S_OK},
+      {std::string(256, 'n') + "/x", E_FAIL},
+      {"icons/" + std::string(251, 'n') + ".bmp", S_OK},
+      {"icons/" + std::string(252, 'n') + ".bmp", E_FAIL},
+      {"icons/" + std::string(256, 'n') + ".bmp", E_FAIL},
+      {"icons\\" + Repeat(kTwoBytes, 127) + "x", S_OK},
+      {"icons\\" + Repeat(kTwoBytes, 128), E_FAIL}, // 256 bytes, though only 128 characters
+      {DeepPath(4095), S_OK},
+      {DeepPath(4096), E_FAIL},
+      {Repeat("abcdefgh/", 500), E_FAIL}, // 4500
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.path);
+    QAXUnicodeString dir("d"), file("f"), dirEx("dx"), fileEx("fx");
+    EXPECT_EQ(QAXSplitPath(l.path.c_str(), dir, file), l.hr);
+    EXPECT_EQ(QAXSplitPathEx(l.path.c_str(), dirEx, fileEx), l.hr);
+    if (l.hr == S_OK) {
+      EXPECT_EQ(S(dirEx) + S(fileEx), l.path);
+      EXPECT_EQ(file, fileEx);
+    } else {
+      EXPECT_EQ(S(dir), "d");
+      EXPECT_EQ(S(file), "f");
+      EXPECT_EQ(S(dirEx), "dx");
+      EXPECT_EQ(S(fileEx), "fx");
+    }
+  }
 }
 
 TEST(QAXPath, ExistenceRealPathAndRegularFiles) {
@@ -115,6 +177,18 @@
   real = "untouched";
   EXPECT_EQ(QAXGetRealPath(dir.File("none").c_str(), real), E_FAIL);
   EXPECT_EQ(S(real), "untouched");
+  // On disk a name is its UTF-8 bytes, however many of them a letter takes.
+  for (const char* letter : {kTwoBytes, kThreeBytes, kFourBytes}) {
+    const std::string name = std::string(letter) + ".txt";
+    SCOPED_TRACE(name);
+    WriteFile(dir.File(name), "x");
+    const std::string path = dir.Path().string() + "\\" + name;
+    EXPECT_EQ(ExistUnicodeName(path.c_str()), 1);
+    EXPECT_EQ(ExistNativeName(dir.File(name)), 1);
+    EXPECT_EQ(QAXIsRegularFile(path.c_str()), 1);
+    EXPECT_EQ(QAXGetRealPath(path.c_str(), real), S_OK);
+    EXPECT_EQ(S(real), std::filesystem::canonical(dir.File(name)).string());
+  }
 }
 
 TEST(QAXPath, TheSameFileWhateverItsNames) {
@@ -148,6 +222,22 @@
   EXPECT_EQ(QAXIsSameFile(dir.File("none.txt").c_str(), dir.File("none.txt").c_str()), 0);
 }
 
+TEST(QAXPath, NativePathIsUTF8WithSlashes) {
+  struct Row {
+    const char* path;
+    const char* native;
+  } rows[] = {
+      {"C:\\parts\\Bolt.QAXPart", "C:/parts/Bolt.QAXPart"},
+      {"a\\\\b//c\\", "a//b//c/"},
+      {"caf\xC3\xA9\\\xE2\x82\xAC", "caf\xC3\xA9/\xE2\x82\xAC"},
+      {"\xF0\x9F\x94\xA9\\x", "\xF0\x9F\x94\xA9/x"},
+      // U+012F and U+015C have the low bytes of "/" and "\\", but are letters.
+      {"\xC4\xAF\\\xC5\x9C", "\xC4\xAF/\xC5\x9C"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(QAXNativePath(r.path), r.native) << r.path;
+}
+
 TEST(QAXPath, ExtensionsAndNames) {
   struct Row {
     const char* name;
@@ -162,6 +252,12 @@
       {"dir.v2\\Bolt", S_FALSE, -1, "", "dir.v2\\Bolt", "Bolt"},
       {"noext", S_FALSE, -1, "", "noext", "noext"},
       {".hidden", S_OK, 0, "hidden", "", ""},
+      // The position counts UTF-16 units; in bytes these two dots would be at 5 and 8.
+      {"caf\xC3\xA9.QAXPart", S_OK, 4, "QAXPart", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x94\xA9\\\xE2\x82\xAC.txt", S_OK, 4, "txt", "\xF0\x9F\x94\xA9\\\xE2\x82\xAC",
+       "\xE2\x82\xAC"},
+      // U+012E has the low byte of ".", but is a letter.
+      {"\xC4\xAE", S_FALSE, -1, "", "\xC4\xAE", "\xC4\xAE"},
   };
   for (const auto& r : rows) {
     int dot = 99;
@@ -207,6 +303,12 @@
       {QAXUnicodeString(withNul), false, "a_b"},
       {std::string(255, 'x').c_str(), true, nullptr},
       {std::string(256, 'x').c_str(), false, nullptr},
+      {(Repeat(kTwoBytes, 127) + "x").c_str(), true, nullptr}, // 255 bytes
+      {Repeat(kTwoBytes, 128).c_str(), false, nullptr},        // 256
+      {(Repeat(kFourBytes, 63) + "xyz").c_str(), true, nullptr},
+      {(Repeat(kFourBytes, 63) + "wxyz").c_str(), false, nullptr},
+      // Letters with the low bytes of "/" and "\\".
+      {"\xC4\xAF\xC5\x9C", true, "\xC4\xAF\xC5\x9C"},
   };
   for (const auto& r : rows) {
     QAXUnicodeString out("untouched");
@@ -216,6 +318,9 @@
     }
     QAXUnicodeString changed;
     EXPECT_EQ(filter->ChangeName(r.name, changed), S_OK);
+    if (r.accepted) {
+      EXPECT_EQ(changed, r.name);
+    }
     if (r.filtered) {
       EXPECT_EQ(S(changed), r.filtered) << S(r.name);
     }
@@ -223,12 +328,23 @@
     // Whatever the filter answers must itself be an acceptable name, for good and bad input alike.
     EXPECT_EQ(CheckFileName(changed, again), S_OK) << S(changed);
   }
-  // The cut falls on a character boundary: 127 two-byte letters and one more would be 256.
-  std::string letters;
-  for (int i = 0; i < 128; ++i)
-    letters += "\xC3\xA9";
-  QAXUnicodeString cut;
-  filter->ChangeName(letters.c_str(), cut);
-  // 127 letters take 254 bytes. Filling all 255 would keep half of the next letter.
-  EXPECT_EQ(cut.GetLengthInChar(), 127);
-}
+  // The cut falls on a character boundary, even where that leaves some of the 255 bytes unused.
+  struct Cut {
+    std::string name;
+    std::string kept;
+    int units;
+  } cuts[] = {
+      {std::string(256, 'x'), std::string(255, 'x'), 255},
+      {Repeat(kTwoBytes, 128), Repeat(kTwoBytes, 127), 127}, // 254 bytes
+      {"x" + Repeat(kTwoBytes, 128), "x" + Repeat(kTwoBytes, 127), 128}, // 255
+      {Repeat(kThreeBytes, 86), Repeat(kThreeBytes, 85), 85}, // 255
+      // 252 bytes. Half of the next pair, as U+FFFD, would just fill the three that are left.
+      {Repeat(kFourBytes, 64), Repeat(kFourBytes, 63), 126},
+  };
+  for (const Cut& c : cuts) {
+    QAXUnicodeString cut;
+    EXPECT_EQ(filter->ChangeName(c.name.c_str(), cut), S_OK);
+    EXPECT_EQ(S(cut), c.kept);
+    EXPECT_EQ(cut.GetLengthInChar(), c.units);
+  }
+}
